A recipe variable's range and its single-value check should agree, and today they do not always.

- **Extra decimals:** an unsigned double word without decimal places accepts 2000000000.5, although the panel cannot show that fraction. Decimals past the shown places should be refused for word values of any size, beyond plain floating-point rounding.
- **Reported limits:** a float with 15 integer and 2 decimal places reports an upper limit that the check then refuses. Reported limits should be accepted by the check, and be the closest representable numbers to the decimal limits.

Word counts, Bit variables and unknown data types should behave as they do now.

GetRange and Holds answer two forms of the same question, but each works the answer out for itself. GetRange has a switch that assigns low and high per data type, scales them by a step and then applies the integer places. Holds tests the integer places against a power of ten, tests the fraction, and passes the scaled value to WordHolds, which repeats the same type limits in another switch. GetWordCount has a third switch over the same enumeration. Nothing but care keeps these in line.

The first real fault is the allowance for the fraction in Holds. The code computes rest, the distance of the scaled value from the nearest whole number, and refuses the value only when rest exceeds 1e-9 times the larger of 1 and the scaled magnitude. The distance to the nearest whole number can never be more than 0.5. Once the scaled magnitude reaches 500000000, the allowance is 0.5 and the test can no longer refuse anything.

A double word gets there easily. Take an unsigned double word with no decimal places and the value 2000000000.5. The scaled value is the same number, rest is 0.5, and the allowance is slightly over 2. The value passes, std::round turns it into 2000000001, and WordHolds finds that within 4294967295. So Holds accepts a value whose fraction the panel cannot show, while its own comment says that such a decimal would be cut off.

The second fault is at the upper end of the digit limit. GetRange computes the widest value as the power of ten minus the step. With 15 integer and 2 decimal places that is 1e15 minus 0.01, but doubles just below 1e15 are 0.125 apart, so the subtraction gives 1e15 again. A float has room for that value, so GetRange returns it as the limit. Holds then refuses it, because it tests for a magnitude greater than or equal to 1e15. The dialog that edits a variable asks Holds first and uses GetRange when the value is refused, so the two must not contradict each other.

I could tighten the 1e-9 factor and subtract a little more in GetRange, and both examples would come out right. But the two functions would still be separate derivations, free to drift apart at the next change. I prefer Holds to bring the value to the shown places and then compare it with the limits from GetRange. Agreement then follows from the structure.

For the type limits I want one constexpr table indexed by tagFormulaDataType. Each entry holds the word count, the lowest and highest stored number, and whether the stored number is scaled by the decimal places. GetWordCount, GetRange and Holds all look there. A static_assert ties the number of entries to kFormulaFloat, the last enumerator. A lookup function returns null outside the table, because Load does not check the stored data type. The callers keep their present answers for that case: one word, a range of 0 to 1, and no value held.

In GetRange I replace multiplication by the step with division by the power of ten. One tenth has no exact binary form, so multiplying 32767 by it can land one bit away from 3276.7. Dividing two exactly represented numbers gives the double closest to the decimal result. That needs exact powers, so I build them by repeated multiplication by ten, which stays exact up to the cap of 20 places. The cap itself has to stay, since the counts come unchecked from the file.

The digit limit becomes the product of both powers minus one, divided by the decimal power. Three integer and two decimal places give 99999 divided by 100, which is 999.99 as before. Where a double cannot hold the product minus one, the quotient can come out as the excluded power of ten, so I take the smaller of the quotient and the next double below that power. The example with 15 integer places then reports 999999999999999.875, which Holds accepts.

For the fraction, the only error worth forgiving is what binary storage and the multiplication introduce. That amounts to a few units in the last place of the scaled value. I allow four times DBL_EPSILON times the scaled magnitude, but at least 1e-9. For 2000000000.5 the allowance is about 0.0000018, and the value is refused. An ordinary value still passes: 0.29 times 100 gives 28.999999999999996, which is within 1e-9 of 29.

Bringing the value back by dividing the rounded number by the same power matters for the comparison. A typed 3276.7 becomes 32767 divided by 10, exactly the expression GetRange uses for the upper limit, so equality is safe. The next step, 3276.8, becomes 32768 divided by 10 and is refused for a signed word. With two integer places and one decimal place, 99.9 matches the limit and 100 exceeds it, which is the behaviour the present comment describes.

Very large floats need their own branch. From 2 to the power of 53 on, a scaled double has no fraction to test, and scaling back could move the value by a bit. FLT_MAX with two decimal places could then end up just above its own limit. In that region I keep the value as it was passed in and compare it directly. If the product overflows to infinity, the same branch applies, and the range comparison refuses the value because it exceeds FLT_MAX.

Bits stay outside all of this. Holds keeps its early exact test for 0 and 1, and GetRange keeps 0 to 1 whatever places the record carries. The unknown data type needs an explicit refusal in Holds before GetRange is consulted, because the range of 0 to 1 would otherwise make 0 and 1 look acceptable where they are refused today.

The stricter allowance has an effect on stored data. The recipe list checks each record's defaultValue with Holds, so a saved default with a hidden fraction, such as 2000000000.5 in a double word, now counts as not held. That is what the header's contract already says. A smaller excess is affected too: 3276.7000001 in a one-decimal word scales to about 32767.000001, which today's allowance of roughly 0.00003 lets through and the new one does not. Values parsed from decimal text at the shown places are unaffected.

Tests should pin the agreement rather than only the examples. For each data type and several combinations of places, both ends that GetRange returns should satisfy Holds, and for the word types one shown step beyond each end should fail. Separate cases should cover 2000000000.5 with no decimal places, 5000000.005 with two, the 15-digit float limit, FLT_MAX with decimal places, and an unknown data type. The word counts of all six types deserve a check as well, because they now come from the table.

@@ -2,9 +2,9 @@
  * Moves recipe variables between memory and their fixed 80-byte stored form, and works out how a
  * variable is shown and which values it accepts. Loading and saving run through a mirrored pair of
  * field-by-field routines. GetRange gives the limits of a variable and Holds tests a single value;
- * both derive their answer from the data type and the integer and decimal places, using the same
- * power-of-ten helper. The address text combines the port, the station and the type name supplied
- * by the PLC on that port.
+ * Holds brings the value to the places the panel shows and compares it with the limits of GetRange,
+ * so the two agree. What a data type stores comes from one table. The address text combines the
+ * port, the station and the type name supplied by the PLC on that port.
  */
 #include "datafeatures/FormulaDataNode.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "devices/DeviceBase.h"
 #include "devices/plc/PLCBase.h"
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr UINT kPortTextId = 10114;  // "COM%d"
+
+// How one data type is stored: the words it takes, the lowest and highest stored number, and
+// whether that number is the value times ten to the decimal places.
+struct TypeTraits {
+  int words;
+  double low;
+  double high;
+  bool scaled;
+};
+
+// In the order of tagFormulaDataType.
+constexpr TypeTraits kTypeTraits[] = {
+    {0, 0.0, 1.0, false},  // a Bit takes one bit of a shared word
+    {1, -32768.0, 32767.0, true},
+    {1, 0.0, 65535.0, true},
+    {2, -2147483648.0, 2147483647.0, true},
+    {2, 0.0, 4294967295.0, true},
+    {2, -FLT_MAX, FLT_MAX, false},  // a float is stored as it is
+};
+static_assert(std::size(kTypeTraits) == kFormulaFloat + 1, "one entry per data type");
+
+// Null for a data type outside the enumeration, since Load does not check the stored value.
+const TypeTraits* FindTypeTraits(DWORD dataType) {
+  return dataType < std::size(kTypeTraits) ? &kTypeTraits[dataType] : nullptr;
+}
 
 using COMMON_EX::CByteReader;
 using COMMON_EX::CByteWriter;
@@ -92,18 +118,9 @@
 }  // namespace
 
 int tagFormulaVariable::GetWordCount() const {
-  switch (dataType) {
-    case kFormulaBit:
-      return 0;
-    case kFormulaSignedDoubleWord:
-    case kFormulaUnsignedDoubleWord:
-    case kFormulaFloat:
-      return 2;
-    // Both 16-bit types end here, and so does a data type outside the enumeration, since Load does
-    // not check the stored value.
-    default:
-      return 1;
-  }
+  const TypeTraits* traits = FindTypeTraits(dataType);
+  // A data type outside the enumeration counts as one word, like the 16-bit types.
+  return traits ? traits->words : 1;
 }
 
 int CFormulaDataNode::Load(const BYTE* data, UINT length) {
@@ -152,47 +169,56 @@
 
 // Ten to the power of a stored count of places; counts past any type's digits stop there.
 double PowerOfTen(DWORD places) {
-  // The counts come from the file unchecked. Without the cap, 400 places would give infinity,
-  // hence a step of 0 in GetRange and a remainder that is not a number in Holds.
+  // The counts come from the file unchecked. Without the cap, 400 places would give infinity, and
+  // GetRange would divide the limits of a word down to 0.
   constexpr DWORD kMostPlaces = 20;
-  return std::pow(10.0, static_cast<double>(places < kMostPlaces ? places : kMostPlaces));
-}
-
-// Within the word's range, as the compile writes the value: times ten to the decimal places.
-bool WordHolds(DWORD dataType, double scaled) {
-  switch (dataType) {
-    case kFormulaSignedWord: return scaled >= -32768.0 && scaled <= 32767.0;
-    case kFormulaUnsignedWord: return scaled >= 0.0 && scaled <= 65535.0;
-    case kFormulaSignedDoubleWord: return scaled >= -2147483648.0 && scaled <= 2147483647.0;
-    case kFormulaUnsignedDoubleWord: return scaled >= 0.0 && scaled <= 4294967295.0;
-    case kFormulaFloat: return std::fabs(scaled) <= FLT_MAX;
-    default: return false;
-  }
+  // Every product up to the cap is exact in a double, which pow does not promise.
+  double power = 1.0;
+  for (DWORD left = std::min(places, kMostPlaces); left > 0; --left) power *= 10.0;
+  return power;
+}
+
+// The widest value with that many integer places, in steps of one over `scale`: 999.99 for three
+// integer and two decimal places.
+double WidestShown(DWORD integerPlaces, double scale) {
+  const double beyond = PowerOfTen(integerPlaces);
+  // Past 15 digits in all the quotient can round up to `beyond` itself, which is one digit too
+  // many; the next double below it is the limit then.
+  return std::min((beyond * scale - 1.0) / scale, std::nextafter(beyond, 0.0));
+}
+
+// Brings a value to the nearest step of one over `scale`; false when it has decimals past the
+// shown places, which would be cut off on the panel.
+bool SnapToShown(double value, double scale, double& shown) {
+  // From 2^53 on a double has no fraction to test, and scaling back could move the value.
+  constexpr double kNoFraction = 9007199254740992.0;
+  const double scaled = value * scale;
+  shown = value;
+  if (std::fabs(scaled) >= kNoFraction) return true;
+  const double whole = std::round(scaled);
+  shown = whole / scale;
+  // Only the binary rounding of the value and of the product is let through. For the largest
+  // double word that is a few millionths, so a real fraction such as .5 is still refused.
+  const double slack = std::max(1e-9, 4.0 * DBL_EPSILON * std::fabs(scaled));
+  return std::fabs(scaled - whole) <= slack;
 }
 
 }  // namespace
 
 void tagFormulaVariable::GetRange(double& low, double& high) const {
   low = 0.0, high = 1.0;
-  if (IsBit()) return;
-  switch (dataType) {
-    case kFormulaSignedWord: low = -32768.0, high = 32767.0; break;
-    case kFormulaUnsignedWord: high = 65535.0; break;
-    case kFormulaSignedDoubleWord: low = -2147483648.0, high = 2147483647.0; break;
-    case kFormulaUnsignedDoubleWord: high = 4294967295.0; break;
-    case kFormulaFloat: low = -static_cast<double>(FLT_MAX), high = static_cast<double>(FLT_MAX); break;
-    default: return;
-  }
-  // The step is the smallest difference the panel shows: 0.01 for two decimal places.
-  const double step = 1.0 / PowerOfTen(decimalPlaces);
+  const TypeTraits* traits = FindTypeTraits(dataType);
+  if (IsBit() || !traits) return;
+  const double scale = PowerOfTen(decimalPlaces);
   // Word types store the value times ten to the decimal places, so a signed word with one decimal
-  // place spans -3276.8 to 3276.7. A float is stored as it is and keeps its full range.
-  if (dataType != kFormulaFloat) low *= step, high *= step;
+  // place spans -3276.8 to 3276.7. Dividing gives the doubles closest to these limits, which
+  // multiplying by an inexact 0.1 need not. A float keeps its full range.
+  const double divisor = traits->scaled ? scale : 1.0;
+  low = traits->low / divisor, high = traits->high / divisor;
   if (integerPlaces > 0) {
-    // With three integer and two decimal places the widest value is 1000 - 0.01 = 999.99. Taking
-    // the tighter of both limits keeps the low end of an unsigned type at 0. Zero integer places
-    // means no digit limit.
-    const double widest = PowerOfTen(integerPlaces) - step;
+    // Taking the tighter of both limits keeps the low end of an unsigned type at 0. Zero integer
+    // places means no digit limit.
+    const double widest = WidestShown(integerPlaces, scale);
     low = std::max(low, -widest), high = std::min(high, widest);
   }
 }
@@ -200,14 +226,14 @@
 bool tagFormulaVariable::Holds(double value) const {
   if (!std::isfinite(value)) return false;
   if (IsBit()) return value == 0.0 || value == 1.0;
-  // Two integer places refuse 100 and -100 but let 99.9 through, matching the limit in GetRange.
-  if (integerPlaces > 0 && std::fabs(value) >= PowerOfTen(integerPlaces)) return false;
-  const double scaled = value * PowerOfTen(decimalPlaces);
-  // A decimal past the shown places would be cut off on the panel; what is left of the
-  // product is only the binary fraction's rounding.
-  const double rest = std::fabs(scaled - std::round(scaled));
-  if (rest > 1e-9 * std::max(1.0, std::fabs(scaled))) return false;
-  // Rounding first keeps a product that lands a hair above 32767 from being refused. A float is
-  // compared unscaled because its decimal places only affect the display.
-  return WordHolds(dataType, dataType == kFormulaFloat ? value : std::round(scaled));
-}
+  // GetRange answers 0 to 1 for a data type outside the enumeration, but such a variable holds
+  // no value.
+  if (!FindTypeTraits(dataType)) return false;
+  double shown = 0.0;
+  if (!SnapToShown(value, PowerOfTen(decimalPlaces), shown)) return false;
+  // The snapped value keeps a product that lands a hair above 32767 from being refused. With two
+  // integer places and one decimal place, 100 and -100 are refused and 99.9 is let through.
+  double low = 0.0, high = 0.0;
+  GetRange(low, high);
+  return shown >= low && shown <= high;
+}
